The interruption tests promise that SIGINT and SIGTERM in the middle of extract, pack and index undo what the command made, yet each command is stopped by only one of the two signals. Extract can also be stopped before it has made any folder, and no folder is in its target beforehand. Pack is only interrupted over an older document, never when there is none.

Please cover both signals for all three commands, along with these cases. Check that everything present before the run is unchanged, and have failures name the path concerned. Keep the existing checks as strict as they are.

The comment at the top of these tests makes a claim about two signals and three commands, but the tests cover only half of the combinations. Extract is stopped with SIGINT, pack with SIGTERM and index with SIGINT. A tool that handled SIGTERM properly in pack but let it kill extract outright would leave partial files behind, and every test would still pass. The missing half matters in practice, because SIGINT comes from a user at the keyboard while SIGTERM usually comes from a service manager or a script.

The extract test has a second weakness in its wait. It sends the signal as soon as HoldsPartialFile(target) is true, and the first partial file may well belong to page0.htm, which goes to the top level of the target. At that moment the folder new may not exist yet. The later comparison with a listing of just page0.htm then says nothing about removing a folder, although the comment in the loop says the interruption has to remove one. The test can pass without having exercised what it describes.

I therefore want the wait to require that target / "new" exists as well as that a partial file shows. The second entry already goes into new, so the folder should appear early among 3000 entries, with plenty of work still left when the signal arrives. I considered asking for a partial file inside new itself, but that depends more closely on where and for how long the tool keeps such files. Requiring the folder is enough to give the removal check something real to find.

The opposite mistake deserves a check too: an undo that removes a folder which was there before the run. Today the target holds only page0.htm, so no such folder exists. I spread the entries over three places by i % 3: the top level, new\ and old\. The target gets old/notes.txt before the run. Entry 0 is still page0.htm, which keeps the name collision intact, and entry 1 is still new\page1.htm. Entry 2, which is page2.htm at the top level today, becomes old\page2.htm. After the interruption new has to be gone, while old and its notes have to remain.

With more files to compare, listing names and then reading selected files becomes awkward. The present checks pair a Listing comparison with a separate ReadFile comparison, and anything not read separately is checked by name only. I replace Listing with StateOf, which maps each relative path to the file's contents, or to an empty optional for a folder. Taking that state before the run and comparing it afterwards expresses the promise directly: what was there before is as it was.

This loses none of the existing strictness. For the extract target, the state before the run consists of page0.htm with the contents "kept", the folder old and old/notes.txt. An extra file, a missing file or changed contents each fail, just as the two separate comparisons would have failed for page0.htm. Folders are still recorded, so an empty one left behind is noticed. The map is ordered by path, so the sort goes away, and with it the include of the algorithm header.

I do not want to compare two such maps with a single EXPECT_EQ, because a failure would print the contents of whole documents. The index test already has that problem in a small way, since it compares the document's bytes with EXPECT_EQ. ExpectUnchanged walks both maps and reports one line per path: the path is gone, has changed, or was left behind. If a run left tmp/abc in the scratch folder, the message would be "tmp/abc was left behind". Today's message streams only the first name in the listing.

For the two signals, a parameterized test is the obvious candidate, but I decide against it. TScratchFolder names its folder after the running test, and googletest puts a slash into the names of parameterized tests. Whether the folder is created properly with a slash in its name would still have to be checked, and the answer lies in the support code rather than in these tests. Plain tests that share a body and pass the signal as an argument avoid the question and give each combination a readable name.

The extract test body thus becomes a void function that takes the signal, so ASSERT_TRUE stays legal in it. The expected exit code changes from 128 + SIGINT to 128 + signal. On Linux that is 130 for SIGINT, as now, and 143 for SIGTERM, where SIGTERM is 15. The existing test keeps its name and calls the function with SIGINT, and a new one calls it with SIGTERM, so any filter that selects the old name still finds the same case.

Pack and index already share a fixture with InterruptWhileIndexing, which returns the tool's result. I leave that function alone and add ExpectInterruptionUndone on top of it. It records the state of the whole of folder_, interrupts the tool, checks the exit code and compares the state again. Because folder_ contains src, tmp and out, one comparison covers the input pages, the scratch folder and the document. The input pages are not compared at all today.

The explicit is_empty check on scratch_ is covered by that comparison, because the scratch folder is empty when the state is taken. Any file or folder that the tool leaves in it is a path that the earlier state lacks, and it is reported as left behind. The comparison of the listing of the out folder with doc.tlt is covered in the same way, since a partial document beside the real one would also be a new path.

The case of a first pack, with no document at out_, needs only a test that does not write one. The state before then has the folder out with nothing in it, so both a half-written doc.tlt and a partial file would fail. The present pack test cannot show this: with "the document before" in place, it proves that the old document survives, and not that a new one is withheld when there was nothing to keep. I use SIGINT for it, since the two tests over an old document already cover both signals for pack.

The index tests need a document without a search index, so the setup with --no-index moves into a fixture function together with its comment. Its ASSERT_EQ on the exit code only leaves that function, so the two index tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed pack would be followed by an attempt to index a document that does not exist, and a misleading second failure would hide the first. The pack arguments get a small function as well, because three tests and this setup need the same list.

The cost is time: three more interrupted packings or indexings of the pages that the fixture writes, one more extraction, and one more complete pack without an index. The interrupted runs end early by design, so I accept that. What these tests should pin down is that both signals give the same outcome in every command, that a folder made by the run goes while an older one stays, and that an interrupted first pack leaves no document. Each expectation follows from the promise in the opening comment, so the tool itself should need no change.

@@ -1,14 +1,19 @@
-// SIGINT and SIGTERM in the middle of extract, pack and index: what the command made so far is
-// removed, what was there before is as it was, and the tool ends as killed by the signal.
+// SIGINT and SIGTERM in the middle of extract, pack and index, each command under both signals:
+// what the command made so far is removed, what was there before is as it was, and the tool ends
+// as killed by the signal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestDocument.h"
 #include "tool_process.h"
@@ -35,15 +40,19 @@
   return false;
 }
 
-// Folders are listed as well as files, so a folder left behind by an interrupted run shows up;
-// sorting makes the comparison independent of directory order.
-std::vector<std::string> Listing(const fs::path& folder) {
-  std::vector<std::string> names;
+// What a folder holds, by path relative to it: the contents of a file, nullopt for a folder.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+// Folders are recorded as well as files, so a folder left behind by an interrupted run shows up.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    names.push_back(fs::relative(item.path(), folder).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    auto& contents = state[fs::relative(item.path(), folder).string()];
+    if (!item.is_directory()) {
+      contents = ReadFile(item.path());
+    }
+  }
+  return state;
 }
 
 bool HoldsPartialFile(const fs::path& folder) {
@@ -59,6 +68,23 @@
   return false;
 }
 
+// Checks that folder holds what it held when before was taken, no more and no less. Failures give
+// the path and not the contents, which may be a whole document.
+void ExpectUnchanged(const fs::path& folder, const FolderState& before) {
+  const FolderState after = StateOf(folder);
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == contents) << name << " has changed";
+    }
+  }
+  for (const auto& item : after) {
+    EXPECT_TRUE(before.contains(item.first)) << item.first << " was left behind";
+  }
+}
+
 // Pages with words of their own, enough of them that packing and indexing take a while.
 void WritePages(const fs::path& folder, int count) {
   for (int i = 0; i < count; ++i) {
@@ -83,30 +109,43 @@
   return child;
 }
 
-TEST(Interruption, ExtractRemovesItsPartialFilesAndFoldersAndKeepsWhatWasThere) {
+// Stops an extraction by signal while it is at work, and checks that its target is as it was.
+void ExpectExtractUndone(int signal) {
   TScratchFolder folder;
   const auto document = folder / "many.tlt";
   TTestDocument many;
+  // The target lacks the folder new, so the extraction has to create it and the interruption has
+  // to remove it again; the folder old is there before the run and has to stay.
+  const std::string places[] = {"", "new\\", "old\\"};
   for (int i = 0; i < 3000; ++i) {
-    // Every odd entry lives under new\, a folder the target lacks, so the extraction has to create
-    // a folder and the interruption has to remove it again.
-    many.Entry((i % 2 == 0 ? "page" : "new\\page") + std::to_string(i) + ".htm", kSamplePage);
+    many.Entry(places[i % 3] + "page" + std::to_string(i) + ".htm", kSamplePage);
   }
   many.WriteTo(document);
   const auto target = folder / "out";
   // A file already in the target shares its name with the entry page0.htm; the test expects it to
   // keep its old contents after the interruption.
   WriteFile(target / "page0.htm", "kept");
+  WriteFile(target / "old" / "notes.txt", "kept in a folder that entries go to");
+  const auto before = StateOf(target);
 
   RunningTool extract({"extract", document.string(), "-C", target.string()});
-  ASSERT_TRUE(WaitUntil(extract, [&] { return HoldsPartialFile(target); }));
-  extract.Signal(SIGINT);
+  // Waiting for the new folder too makes sure that there is a folder to remove.
+  ASSERT_TRUE(WaitUntil(
+      extract, [&] { return fs::exists(target / "new") && HoldsPartialFile(target); }));
+  extract.Signal(signal);
   const auto result = extract.Wait();
   // The test expects the shell's convention for death by a signal, 128 plus the signal number,
   // e.g. 130 for SIGINT on Linux, where SIGINT is 2.
-  EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.err;
-  EXPECT_EQ(Listing(target), std::vector<std::string>{"page0.htm"});
-  EXPECT_EQ(ReadFile(target / "page0.htm"), "kept");
+  EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
+  ExpectUnchanged(target, before);
+}
+
+TEST(Interruption, ExtractRemovesItsPartialFilesAndFoldersAndKeepsWhatWasThere) {
+  ExpectExtractUndone(SIGINT);
+}
+
+TEST(Interruption, ExtractStoppedBySigtermRemovesAndKeepsTheSame) {
+  ExpectExtractUndone(SIGTERM);
 }
 
 TEST(Interruption, ExtractRemovesPartialFilesThatAKilledRunLeft) {
@@ -154,6 +193,28 @@
     return tool.Wait();
   }
 
+  // Interrupts the tool while it indexes, and checks that it ends as killed by signal and that all
+  // of folder_ is as it was: the pages, the empty temporary folder and the document, if any.
+  void ExpectInterruptionUndone(const std::vector<std::string>& args, int signal) {
+    const auto before = StateOf(folder_.Path());
+    const auto result = InterruptWhileIndexing(args, signal);
+    EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
+    ExpectUnchanged(folder_.Path(), before);
+  }
+
+  std::vector<std::string> PackArguments() const {
+    return {"pack", (folder_ / "src").string(), "-o", out_.string()};
+  }
+
+  // --no-index leaves the search index out, so a later index command has that work to do and can
+  // be interrupted during it.
+  void PackWithoutIndex() {
+    auto args = PackArguments();
+    args.push_back("--no-index");
+    const auto packed = RunTool(args);
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  }
+
   TScratchFolder folder_;
   // folder_ is declared first, so it is built before scratch_ and out_ derive their paths from it.
   fs::path scratch_ = folder_ / "tmp";
@@ -162,29 +223,27 @@
 
 TEST_F(InterruptedIndexing, PackLeavesTheOldDocumentAndNoScratchFolder) {
   WriteFile(out_, "the document before");
-  const auto result =
-      InterruptWhileIndexing({"pack", (folder_ / "src").string(), "-o", out_.string()}, SIGTERM);
-  EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
-  // The streamed Listing(...).front() is only evaluated when the check fails, that is when the
-  // folder is not empty, so front() always has an element there.
-  EXPECT_TRUE(fs::is_empty(scratch_)) << Listing(scratch_).front();
-  EXPECT_EQ(Listing(out_.parent_path()), std::vector<std::string>{"doc.tlt"});
-  EXPECT_EQ(ReadFile(out_), "the document before");
+  ExpectInterruptionUndone(PackArguments(), SIGTERM);
+}
+
+TEST_F(InterruptedIndexing, PackStoppedBySigintLeavesTheOldDocumentAndNoScratchFolder) {
+  WriteFile(out_, "the document before");
+  ExpectInterruptionUndone(PackArguments(), SIGINT);
+}
+
+TEST_F(InterruptedIndexing, FirstPackLeavesNoDocumentAndNoScratchFolder) {
+  // Nothing is at out_ yet, so neither a document nor a part of one may be there afterwards.
+  ExpectInterruptionUndone(PackArguments(), SIGINT);
 }
 
 TEST_F(InterruptedIndexing, IndexLeavesTheDocumentAsItWasAndNoScratchFolder) {
-  // --no-index leaves the search index out, so the later index command has that work to do and can
-  // be interrupted during it.
-  const auto packed =
-      RunTool({"pack", (folder_ / "src").string(), "-o", out_.string(), "--no-index"});
-  ASSERT_EQ(packed.exitCode, 0) << packed.err;
-  // The document's bytes are kept so the check after the interruption is byte for byte.
-  const auto before = ReadFile(out_);
-  const auto result = InterruptWhileIndexing({"index", out_.string()}, SIGINT);
-  EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.err;
-  EXPECT_TRUE(fs::is_empty(scratch_)) << Listing(scratch_).front();
-  EXPECT_EQ(Listing(out_.parent_path()), std::vector<std::string>{"doc.tlt"});
-  EXPECT_EQ(ReadFile(out_), before);
+  ASSERT_NO_FATAL_FAILURE(PackWithoutIndex());
+  ExpectInterruptionUndone({"index", out_.string()}, SIGINT);
+}
+
+TEST_F(InterruptedIndexing, IndexStoppedBySigtermLeavesTheDocumentAsItWasAndNoScratchFolder) {
+  ASSERT_NO_FATAL_FAILURE(PackWithoutIndex());
+  ExpectInterruptionUndone({"index", out_.string()}, SIGTERM);
 }
 
 }  // namespace
